Make the start tests check the whole field grid. When a pairing file loads at start, they compare the first and last field, or just the last one, and for the shipped tables a single day. Fields in between could be swapped, or have their numbers cut short, without a failure. The tests should compare all 742 fields with the file's bytes, including high values in fields that take one typed character, and name the first wrong field. They should also check each page's day and pairing labels, its number of fields and their typing limit.

The tests of a successful start compare `Matrix` with the file in full, but they look at the fields only in a few places. The default-file test reads `field(1, 1, 1, 1)` and `field(7, 15, 8, 2)`, the test with a named file reads only the latter, and the test of the shipped tables reads day 15 of class 7 through `dayTexts`. `Matrix` is only the staging area between file and fields, and what the user sees and edits is the fields. A correct `Matrix` therefore says nothing about the hundreds of fields that are never read.

An example shows how much slips through. The default-file test uses `patternFile(3, 7)`, in which byte i holds (i * 7 + 3) modulo 256. The first byte is 3 and byte 741 is 70, so the two present comparisons expect "3" and "70". Suppose the grid showed days 1 and 2 of class 4 in swapped rows. Both corner fields would still read "3" and "70", `Matrix` would still equal the file, and the test would pass.

A second fault would be missed as well. `FieldEdit` promises to show whatever the program writes, even where the user may type only one character. In the same pattern byte 1 is 10, and it belongs to class 1, whose fields take one character. If a load cut that text to "1", neither corner would reveal it, because "3" has one digit and "70" fits into a field for two characters.

What I want is one comparison that walks all fields and that every start test can share. I add a static helper, `firstFieldDifferingFrom`, which takes the 742 bytes a grid should show. It returns a text that names the first field whose content differs, or an empty string when all agree. With days 1 and 2 of class 4 swapped, it gives "class 4, day 1, pairing 1, slot 1: 247 instead of 177". In the cut-off case it gives "class 1, day 1, pairing 1, slot 2: 1 instead of 10".

I considered returning a list of every wrong field. With `QCOMPARE`, however, two lists of different length may be reported mainly by their sizes, and an expected empty list always has a different length from a list of faults. A single string is printed as the actual value, so the failure names the place directly. The first wrong field is normally enough to start looking, and a shifted grid would otherwise produce hundreds of entries.

For the walk I use `paarung::Cells()`, which visits the cells in the order of the bytes and carries each cell's offset. Nested loops over class, day, pairing and slot would need their own running offset, which repeats arithmetic that the header already provides and verifies at compile time. I include `pairing/team_classes.h` directly, since the tests now depend on `Cell`, `Cells`, `kMaxDays` and `kMaxPairings` by name.

There is a risk in sharing the layout with the program: a wrong layout could be wrong on both sides and still agree. For that reason the comparisons with the literal offsets 0 and 741 stay in the default-file test, as does the day of class 7 written out in the test of the shipped tables. They anchor the ends of the walk independently, while the helper covers what lies between them.

The bytes must be read as unsigned. `QByteArray` holds `char`, which is signed on many platforms, so the helper converts each byte through `quint8`, as the present comparisons do. A byte of 200 is then expected as "200" and not as "-56".

The test without a default file already goes through every day of all seven classes and expects "0". It does so with three nested loops whose failure shows the wrong text but not its position. Comparing the fields with 742 zero bytes demands the same "0" everywhere and also names the field. In the test of a named file that cannot be opened, only the first field is compared with "0", although the whole point is that nothing of the default file appears. The full comparison covers that first field too, so the check becomes stricter.

One pattern per test does not settle the range of byte values, so I add a data-driven test, `startShowsEveryByteUncut`. The rising row starts at 0 and ends at 229, because 741 - 512 is 229. The falling row starts at 255 and ends at 26, and it puts three-digit numbers into every one-character field: those occupy the first 98 bytes, which fall from 255 to 158. Two uniform rows hold 128, the first value that a signed byte would turn negative, and 255, the largest one. The ends are written as literals, so these rows do not rest on the helper alone.

Such values are no valid pairings, but loading them is legitimate. The matrix accepts any byte from 0 to 255 and only the check judges them, so the new rows also expect that no message appears at start.

Texts alone do not describe the grid, because a field can hold the right number on the wrong page. A second data-driven test, `gridOfEachPage`, therefore looks at its construction. For each class it goes up to the largest day and pairing of any class, and expects a control in `FieldEdits`, `DayLabels` and `PairLabels` exactly where the class has one and null elsewhere. Each control must lie on that class's page. The labels must read "Tag 1" and so on for days and "Paar 1" and so on for pairings.

I write the days, pairings and typing limits out in the rows instead of taking them from `teamClass`. The grid is probably built from that same table, so reading the expectation from it would compare the table with itself. For 7-8 teams the row says 7 days, 4 pairings and one typed character; for 9-10 teams it says 9, 5 and two characters, which is where the limit changes. The test also counts the `FieldEdit` children of the page, 56 for 7-8 teams, so a surplus field that no table refers to is noticed as well.

Both new tests create the `ScriptedInteraction` before the form, as the neighbouring tests do, and use one form per row, because the grid tables are global. Neither shows the window, since parents, texts and limits exist once the form is constructed. The program itself needs no change: the expectations follow from the documented behaviour of `ShowMatrixValues`, `FieldEdit` and the grid tables. What still has to be checked is a run of the whole test program, because the cells between the compared ones have not been pinned for loaded files before.

@@ -5,6 +5,7 @@
 
 #include "gui_common/german_translations.h"
 #include "pairing/original_tables.h"
+#include "pairing/team_classes.h"
 #include "window/error_box_text.h"
 #include "window/field_edit.h"
 #include "window/field_grid.h"
@@ -42,6 +43,25 @@
 // for the test of the same name, which runs once per row.
 class WindowStartTest : public QObject {
     Q_OBJECT
+
+    // Names the first field that does not show its byte of `content`, the 742 bytes of a pairing
+    // file, as a decimal number. Empty when all fields do. A text rather than a list, so that a
+    // failed comparison prints the place.
+    static QString firstFieldDifferingFrom(const QByteArray& content) {
+        for (const paarung::Cell& cell : paarung::Cells()) {
+            // Unsigned, as the fields show bytes from 0 to 255 whatever the sign of char.
+            const QString expected = QString::number(quint8(content[int(cell.offset)]));
+            const QString text = field(cell.k, cell.day, cell.pairing, cell.slot)->text();
+            if (text != expected)
+                return QStringLiteral("class %1, day %2, pairing %3, slot %4: ")
+                           .arg(cell.k)
+                           .arg(cell.day)
+                           .arg(cell.pairing)
+                           .arg(cell.slot) +
+                       text + " instead of " + expected;
+        }
+        return QString();
+    }
 
     // The headings and cells of a detail view that are hidden, cut off or out of sight.
     static QStringList cutOffCells(const QTreeView& view) {
@@ -147,6 +167,8 @@
         // would otherwise read as -56.
         QCOMPARE(field(1, 1, 1, 1)->text(), QString::number(quint8(content[0])));
         QCOMPARE(field(7, 15, 8, 2)->text(), QString::number(quint8(content[741])));
+        // All the fields between those two.
+        QCOMPARE(firstFieldDifferingFrom(content), QString());
         QCOMPARE(DefaultDir, folder.path());
         // Both dialogs start out with the loaded file, so loading again or saving proposes the
         // same name.
@@ -161,6 +183,7 @@
         TPaarungForm form(ui);
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(bytesOf(Matrix), bytesOf(paarung::OriginalTables));
+        QCOMPARE(firstFieldDifferingFrom(bytesOf(paarung::OriginalTables)), QString());
         // Day 15 of class 7 has 8 pairings of 2 slots, hence 16 texts: 1 plays 16, 4 plays 13 and
         // so on. Each team number from 1 to 16 occurs once.
         QCOMPARE(dayTexts(7, 15), QString("1 16 4 13 6 11 8 9 10 7 12 5 14 3 15 2").split(' '));
@@ -182,12 +205,9 @@
         QCOMPARE(ui.shown[0].text,
                  "Die Datei " + folder.defaultFileName() + " konnte nicht geöffnet werden");
         QVERIFY(!ui.shown[0].windowVisible);
-        // Goes through every day of all seven classes, since a failed load must leave each field
+        // Goes through the fields of all seven classes, since a failed load must leave each field
         // with the text "0" and none of them blank.
-        for (int k = 1; k <= 7; ++k)
-            for (int d = 1; d <= paarung::teamClass(k).days; ++d)
-                for (const QString& text : dayTexts(k, d))
-                    QCOMPARE(text, QStringLiteral("0"));
+        QCOMPARE(firstFieldDifferingFrom(QByteArray(742, '\0')), QString());
         QCOMPARE(form.PageCon->currentWidget(), form.Page1);
         QCOMPARE(form.OpenDialog1.fileName, folder.defaultFileName());
         QCOMPARE(form.SaveDialog1.fileName, folder.defaultFileName());
@@ -210,6 +230,7 @@
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(bytesOf(Matrix), named);
         QCOMPARE(field(7, 15, 8, 2)->text(), QString::number(quint8(named[741])));
+        QCOMPARE(firstFieldDifferingFrom(named), QString());
         QCOMPARE(DefaultDir, folder.path());
         QCOMPARE(form.OpenDialog1.fileName, name);
         QCOMPARE(form.SaveDialog1.fileName, name);
@@ -226,7 +247,7 @@
 
         QCOMPARE(ui.messages(), QStringList{"Die Datei " + name + " konnte nicht geöffnet werden"});
         QCOMPARE(bytesOf(Matrix), QByteArray(742, '\0'));
-        QCOMPARE(field(1, 1, 1, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(firstFieldDifferingFrom(QByteArray(742, '\0')), QString());
         // The dialog keeps the name that failed, not the default file's.
         QCOMPARE(form.OpenDialog1.fileName, name);
     }
@@ -239,6 +260,97 @@
         QCOMPARE(DefaultDir, QStringLiteral("/"));
         QCOMPARE(form.OpenDialog1.fileName,
                  QDir::toNativeSeparators(QStringLiteral("/Files/Original.Par")));
+    }
+
+    // A pairing file may hold any byte from 0 to 255. Each shows as its whole number, also on the
+    // pages up to 8 teams, where the user can type only one character into a field.
+    void startShowsEveryByteUncut_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Byte 741 is 229 steps into the third run of 256 values: 229 when rising from 0, and
+        // 255 - 229 = 26 when falling from 255. A step of 255 is one of -1 modulo 256. Falling
+        // puts three digits into all one-character fields, which are the first 98.
+        QTest::newRow("rising") << patternFile(0) << "0"
+                                << "229";
+        QTest::newRow("falling") << patternFile(255, 255) << "255"
+                                 << "26";
+        // 128 is the first value that a signed byte would show as a negative number.
+        QTest::newRow("128") << QByteArray(742, '\x80') << "128"
+                             << "128";
+        QTest::newRow("255") << QByteArray(742, '\xff') << "255"
+                             << "255";
+    }
+
+    void startShowsEveryByteUncut() {
+        QFETCH(QByteArray, content);
+        ProgramFolder folder(&content);
+        ScriptedInteraction ui;
+        TPaarungForm form(ui, folder.path());
+        QVERIFY(ui.shown.isEmpty());
+        QTEST(field(1, 1, 1, 1)->text(), "first");
+        QTEST(field(7, 15, 8, 2)->text(), "last");
+        QCOMPARE(firstFieldDifferingFrom(content), QString());
+    }
+
+    // The labels and fields of each page. The numbers are written out instead of being taken from
+    // teamClass(), so that a wrong entry there shows as well.
+    void gridOfEachPage_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("pairings");
+        QTest::addColumn<int>("typingLimit");
+        QTest::newRow("3-4 Teams") << 1 << 3 << 2 << 1;
+        QTest::newRow("5-6 Teams") << 2 << 5 << 3 << 1;
+        QTest::newRow("7-8 Teams") << 3 << 7 << 4 << 1;
+        QTest::newRow("9-10 Teams") << 4 << 9 << 5 << 2;
+        QTest::newRow("11-12 Teams") << 5 << 11 << 6 << 2;
+        QTest::newRow("13-14 Teams") << 6 << 13 << 7 << 2;
+        QTest::newRow("15-16 Teams") << 7 << 15 << 8 << 2;
+    }
+
+    void gridOfEachPage() {
+        QFETCH(int, k);
+        QFETCH(int, days);
+        QFETCH(int, pairings);
+        QFETCH(int, typingLimit);
+        ProgramFolder folder;
+        ScriptedInteraction ui;
+        TPaarungForm form(ui, folder.path());
+        const QWidget* page = form.PageCon->widget(k - 1);
+        // Counted on the page itself, which would also find a field that no table refers to.
+        QCOMPARE(int(page->findChildren<FieldEdit*>().size()), days * pairings * 2);
+
+        // The loops run to the limits of the largest class: beyond the days and pairings of this
+        // one the tables must hold null.
+        for (int p = 1; p <= paarung::kMaxPairings; ++p) {
+            const QLabel* label = PairLabels(k, p);
+            QCOMPARE(label != nullptr, p <= pairings);
+            if (label) {
+                QVERIFY(page->isAncestorOf(label));
+                QCOMPARE(label->text(), "Paar " + QString::number(p));
+            }
+        }
+        for (int d = 1; d <= paarung::kMaxDays; ++d) {
+            const QLabel* label = DayLabels(k, d);
+            QCOMPARE(label != nullptr, d <= days);
+            if (label) {
+                QVERIFY(page->isAncestorOf(label));
+                QCOMPARE(label->text(), "Tag " + QString::number(d));
+            }
+            for (int p = 1; p <= paarung::kMaxPairings; ++p) {
+                for (int s = 1; s <= 2; ++s) {
+                    const QString place =
+                        QStringLiteral("day %1, pairing %2, slot %3").arg(d).arg(p).arg(s);
+                    const FieldEdit* edit = FieldEdits(k, d, p, s);
+                    QVERIFY2((edit != nullptr) == (d <= days && p <= pairings), qPrintable(place));
+                    if (!edit)
+                        continue;
+                    QVERIFY2(page->isAncestorOf(edit), qPrintable(place));
+                    QVERIFY2(edit->typingLimit() == typingLimit, qPrintable(place));
+                }
+            }
+        }
     }
 
     void windowHasItsFixedLook() {
